What each kind of input event does in the zoom view is hard to follow. The end of a touch is tested in several nested conditions, a cancelled touch is treated as a move only by implication, and the touchpad zoom gesture is checked apart from the touch events. Make it readable per event type, so gestures can be changed safely. Taps, drags, pinches and touchpad zoom must behave as they do now.

The tail of `touch` decides what a touch event means through conditions that overlap. The single-finger branch calls `release` for `TouchEnd` and `move` for anything that is not `TouchBegin`. The next block asks for `TouchEnd` or `TouchCancel`, and inside it asks for `TouchEnd` once more before emitting `twoFingerTapped`. To learn what the end of a touch does, I have to combine three tests. That a `TouchCancel` with one point still reaches `move` follows only from the negated comparison. In `event`, a `switch` handles the touch types, yet `NativeGesture` gets its own `if` after a `default` that merely breaks, so one decision is made by two mechanisms.

I want one case per event type in both places. In `touch`, a `switch` after the two-finger work puts `TouchUpdate` and `TouchCancel` together on `move`, and gives `TouchEnd` both of its outcomes: `release` for one finger, or `twoFingerTapped` when two fingers were down and did not move. The clearing of state stays in a separate `if` after the `switch`, because it applies to both `TouchEnd` and `TouchCancel` and has to follow the signal, which depends on `m_twoFingers`. Naming booleans for the event types would shorten the conditions but keep them nested, so I prefer the `switch`.

The old single-finger branch is an `else` of the pinch branch, which probably covers two or more points. Once it stands on its own, its condition has to exclude those events itself. I therefore define `oneFinger` as exactly one point while `m_twoFingers` is false. The second half still matters: a finger left over after a pinch is a single point, but it must neither drag nor tap. An event without points gives false, as the `isEmpty` check does today. `TouchBegin` falls to `default` and does nothing there, just as the present branch skips it.

Take a `TouchEnd` with one point at (40, 40) and `m_twoFingers` false. Today `release` gets (40, 40) and the later `m_twoFingers` test prevents the signal; with the `switch`, `oneFinger` is true, `release` gets the same point and the `else if` is not reached. A `TouchCancel` at (60, 100) under the same conditions calls `move` with (60, 100) both ways. For a zoom gesture with value 0.1 at `m_zoom` 2, `zoomAround` is asked for 2.2 before and after. A native gesture of another type breaks out of its case and still ends in `QWidget::event`.

No signature changes, so callers have nothing to adapt. The existing tests already simulate one-finger and two-finger touches, and those should pass unchanged. Useful additional checks are that two resting fingers emit `twoFingerTapped` once on `TouchEnd` and not at all on `TouchCancel`, that a finger remaining after a pinch does not scroll, and that a native gesture other than zoom leaves the zoom scale alone.

@@ -217,15 +217,25 @@
         if ((a - m_twoFingerStart[0]).manhattanLength() > tapSlop ||
             (b - m_twoFingerStart[1]).manhattanLength() > tapSlop)
             m_twoFingersMoved = true;
-    } else if (!points.isEmpty() && !m_twoFingers) {
-        if (event->type() == QEvent::TouchEnd)
+    }
+    // False for the finger left over after a pinch, too.
+    const bool oneFinger = points.size() == 1 && !m_twoFingers;
+    switch (event->type()) {
+    case QEvent::TouchUpdate:
+    case QEvent::TouchCancel:
+        if (oneFinger)
+            move(points.first().position());
+        break;
+    case QEvent::TouchEnd:
+        if (oneFinger)
             release(points.first().position());
-        else if (event->type() != QEvent::TouchBegin)
-            move(points.first().position());
+        else if (m_twoFingers && !m_twoFingersMoved)
+            emit twoFingerTapped();
+        break;
+    default:
+        break;
     }
     if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) {
-        if (m_twoFingers && !m_twoFingersMoved && event->type() == QEvent::TouchEnd)
-            emit twoFingerTapped();
         // Cleared only when the whole touch ends, so a finger left over after a pinch neither
         // drags nor taps.
         m_twoFingers = false;
@@ -265,15 +275,15 @@
     case QEvent::TouchCancel:
         touch(static_cast<QTouchEvent *>(event));
         return true;
+    case QEvent::NativeGesture: {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            break;
+        zoomAround(m_zoom * (1 + gesture->value()), gesture->position());
+        return true;
+    }
     default:
         break;
     }
-    if (event->type() == QEvent::NativeGesture) {
-        auto *gesture = static_cast<QNativeGestureEvent *>(event);
-        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            zoomAround(m_zoom * (1 + gesture->value()), gesture->position());
-            return true;
-        }
-    }
     return QWidget::event(event);
 }
